The tests for editing a rules document compare only the text that comes out after an edit. Nothing checks what the edited document itself then answers about its rules, its default mode, its skipped lines and its warnings, so an edit could write the right bytes and still leave the document reporting the old rules. Please have the edit tests confirm that an edited document answers as its own bytes would when read again, including after refused edits and in a file that started empty. Also cover several edits made in a row on one document.

The loop over single edits builds a RulesDocument from UsersFile, runs c.edit on it and compares document.bytes() with the expected text. That pins the written form well, down to line endings. It says nothing about the other side of the class: rules(), defaultMode(), ruleSet(), errors() and warnings() are never asked after an edit. The errors() comparison just below the loop runs on a document that has not been edited yet.

This matters because RulesDocument keeps, beside each line's ending, both the text and a ParsedLine made from it. bytes() needs the text, while rules() and its neighbours probably answer from the parsed part. An edit that updates one and forgets the other gives a document whose two halves disagree. A program that shows the rules before saving would then display something different from what lands in the file.

Take setDefaultMode({}) on UsersFile as an example. The present check is satisfied once the bytes contain the default line with keep. If the parsed part of that line still said C, defaultMode() would return C and the loop would pass all the same. With the new check, the bytes are read into a second document whose defaultMode() is the empty choice, and comparing C with the empty choice fails.

The plainest oracle is the class itself, reading from scratch. I take document.bytes(), construct a fresh RulesDocument from it and require both to give the same answers. The parser is exercised by its own tests and the bytes are already pinned in the loop, so agreement with a fresh reading means that the answers are right. The alternative is an expected rule list for each case in the loop, but that would restate in a second form what the expected bytes already say, and every future case would have to carry it.

The comparison lives in one helper, expectReadsLikeItsBytes, because three existing spots and the new test need it. Rule and RuleError have a defaulted operator==, so rules(), errors() and warnings() compare directly as vectors. RuleSet has no such operator, and its entries hold a compiled pattern, so I compare its default mode, its default line, the number of entries, and then each entry's rule and line. The size check is an ASSERT_EQ, so the loop after it never indexes past the shorter list.

The line numbers deserve that separate comparison. An insertion moves each line below it down by one, and a removal moves them up. RuleMatch and the error messages carry these numbers to the user, so a correct rule with a stale line would still send someone to the wrong place in the file.

Refused edits need the same treatment. The test already expects removeRule(2) and moveRule(0, 2) to return false when there are two rules, but the comparison with UsersFile comes before those two calls. A call that returned false after changing something would go unnoticed. I repeat the comparison of the bytes after them and add the helper. I also add moveRule(2, 0), since the header says that the result is false when either index is not a rule's, and so far only the destination is tried out of range.

The document that starts empty takes another path, because setDefaultMode has no line to rewrite there and must add one. Its bytes are pinned already. The helper now checks its answers as well, and an explicit expectation says that rules() holds exactly the app rule for g in mode A. That direct value is a useful anchor, because a comparison between two documents alone would also be satisfied if both were wrong in the same way.

Single edits from a fresh document still leave one gap: the second edit must find its rule where the first one left it. So a new test makes five edits on one document: insert, move, replace, remove and set the default. Here I do write out the expected rules after each step, because there are no expected bytes to lean on. I also state which line decides for a window of the executable x and for a window that no rule matches.

The numbers follow from the layout of UsersFile, with app:one on line 2, app:two on line 4 and the applying default on line 5. Inserting the exe rule first puts it on line 2 and pushes the default to line 6, so the two matches are Normal from line 2 and C from line 6. Moving that rule to the last position puts it on line 5, because the unreadable line, by then line 4, stays where it is. Removing the first rule brings the exe rule to line 4 and the default back to line 5. The final step turns the default into keep, still on line 5.

For the replacement I use the title pattern Game [Beta], because a bracketed word like that is warned about. Without it both warning lists would be empty throughout and their comparison would prove little. After the removal the rule stands on line 2, so the test ends by requiring exactly one warning, on line 2. The second default line remains an error during the whole sequence, which gives the errors() comparison something real to compare too, with a line number that shifts.

Everything here uses the public interface of the document and the matching function, so no production code has to change. I expect these checks to hold as the program stands, since they restate what the header promises about edits and about rules in file order. The comments at the top of the file and above the single-edit test describe what is covered, so they should mention the answers as well as the bytes.

@@ -1,5 +1,6 @@
 // The rules file: its lines, the wildcard patterns, which rule decides for a window,
-// the edits that keep everything else byte for byte, and the file on disk.
+// the edits that keep everything else byte for byte and are answered for at once, and the
+// file on disk.
 
 #include "modes/ServiceText.h"
 #include "modes/rules/RulesFile.h"
@@ -236,6 +237,26 @@
             << c.executable;
 }
 
+// An edited document answers as its own bytes do when they are read again: an edit that
+// changed the text but not what was read from it, or the other way round, fails here.
+void expectReadsLikeItsBytes(const RulesDocument& document) {
+    const RulesDocument reread(document.bytes());
+    EXPECT_EQ(document.rules(), reread.rules());
+    EXPECT_EQ(document.defaultMode(), reread.defaultMode());
+    EXPECT_EQ(document.errors(), reread.errors());
+    EXPECT_EQ(document.warnings(), reread.warnings());
+    // The rule set also tells the lines, which move when a line is inserted or removed.
+    const RuleSet current = document.ruleSet();
+    const RuleSet expected = reread.ruleSet();
+    EXPECT_EQ(current.defaultMode, expected.defaultMode);
+    EXPECT_EQ(current.defaultLine, expected.defaultLine);
+    ASSERT_EQ(current.rules.size(), expected.rules.size());
+    for (std::size_t i = 0; i < current.rules.size(); ++i) {
+        EXPECT_EQ(current.rules[i].rule, expected.rules[i].rule) << "rule " << i;
+        EXPECT_EQ(current.rules[i].line, expected.rules[i].line) << "rule " << i;
+    }
+}
+
 // A file of comments, a line that cannot be read, a second default, Windows line
 // endings and no newline at its end: edits change only the rules' and the default's
 // lines.
@@ -249,7 +270,8 @@
 // Each edit starts from UsersFile and changes only its own line, keeping CRLF endings, the
 // unreadable line and the missing final newline. Indexes count rules: insertRule(0) lands after
 // the comment, insertRule(9) past the last rule lands after app:two before the defaults, and
-// setDefaultMode rewrites the first default line, the one that applies.
+// setDefaultMode rewrites the first default line, the one that applies. After each edit the
+// document's answers must fit its new bytes.
 TEST(RulesDocuments, EditsKeepEveryOtherLine) {
     const struct {
         const char* name;
@@ -289,6 +311,7 @@
         RulesDocument document(UsersFile);
         c.edit(document);
         EXPECT_EQ(document.bytes(), c.bytes);
+        expectReadsLikeItsBytes(document);
     }
     RulesDocument document(UsersFile);
     EXPECT_EQ(document.errors(),
@@ -306,11 +329,58 @@
     // With two rules, index 2 is out of range for both remove and move, which return false.
     EXPECT_FALSE(document.removeRule(2));
     EXPECT_FALSE(document.moveRule(0, 2));
+    EXPECT_FALSE(document.moveRule(2, 0));
+    // These refusals changed nothing either, in the bytes or in the answers.
+    EXPECT_EQ(document.bytes(), UsersFile);
+    expectReadsLikeItsBytes(document);
     // In an empty file the rule goes before the default line, and lines end in \n.
     RulesDocument fresh("");
     fresh.setDefaultMode(B);
     fresh.insertRule(0, {RuleField::App, "g", A});
     EXPECT_EQ(fresh.bytes(), "app:g                    a\ndefault                  b\n");
+    EXPECT_EQ(fresh.rules(), (std::vector<Rule>{{RuleField::App, "g", A}}));
+    expectReadsLikeItsBytes(fresh);
+}
+
+// Edits made in a row on one document: each finds the rules where the one before left them.
+// UsersFile has app:one on line 2, app:two on line 4 and the default that applies on line 5.
+TEST(RulesDocuments, EditsBuildOnEachOther) {
+    const Rule one{RuleField::App, "one", A};
+    const Rule two{RuleField::App, "two", B};
+    const Rule exe{RuleField::Exe, "x", Normal};
+    const Rule beta{RuleField::Title, "Game [Beta]", B};
+    const struct {
+        const char* name;
+        std::function<void(RulesDocument&)> edit;
+        std::vector<Rule> rules;
+        RuleMatch exeMatch;   // for a window of the executable "x"
+        RuleMatch otherMatch; // for a window that no rule matches
+    } steps[] = {
+        {"insert", [&](RulesDocument& d) { d.insertRule(0, exe); },
+         {exe, one, two}, {Normal, 2, false}, {C, 6, true}},
+        {"move", [&](RulesDocument& d) { d.moveRule(0, 2); },
+         {one, two, exe}, {Normal, 5, false}, {C, 6, true}},
+        {"replace", [&](RulesDocument& d) { d.replaceRule(1, beta); },
+         {one, beta, exe}, {Normal, 5, false}, {C, 6, true}},
+        {"remove", [&](RulesDocument& d) { d.removeRule(0); },
+         {beta, exe}, {Normal, 4, false}, {C, 5, true}},
+        {"default", [&](RulesDocument& d) { d.setDefaultMode({}); },
+         {beta, exe}, {Normal, 4, false}, {{}, 5, true}},
+    };
+    RulesDocument document(UsersFile);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(document);
+        EXPECT_EQ(document.rules(), step.rules);
+        const RuleSet rules = document.ruleSet();
+        EXPECT_EQ(MatchWindow(rules, {.appId = "y", .executable = "x"}), step.exeMatch);
+        EXPECT_EQ(MatchWindow(rules, {.appId = "y"}), step.otherMatch);
+        expectReadsLikeItsBytes(document);
+    }
+    // The warning about "[Beta]" names the line its rule stands on now.
+    const auto warnings = document.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, 2u);
 }
 
 TEST(RulesFiles, BadFilesSayWhyAndGoodLinesApply) {
